Walk cycles and similar animations often show the same picture twice, but a pixel art file can only repeat a frame by repeating its rows, and the two copies can drift apart when one is edited. Let a frame line such as `frame walk_3 = walk_1` give the new frame the pixels of an earlier one. An unknown source, or rows under such a frame, should be reported as errors.

StartFrame takes everything after the `frame` keyword as a single name and turns it down if it is empty or holds a blank. With `frame walk_3 = walk_1` the whole of `walk_3 = walk_1` counts as the name, so the result is the error "bad frame name 'walk_3 = walk_1'". An artist who wants the same picture twice therefore has to paste its rows again, and nothing keeps the two sets of rows in step afterwards.

The spelling with `=` suits this because a name followed by a blank is an error today, so no file that loads now changes its meaning. The `=` has to be a word of its own. `frame a=b` is accepted at present as a frame named `a=b`, and splitting at any `=` would break that, so I cut the name at the first blank instead. Whatever follows the name must then be `=` and exactly one source name. `frame a b`, `frame a =` and `frame a = b c` still end in "bad frame name" with the full argument quoted, which is the text they produce today.

The order inside StartFrame matters. CloseFrame runs first, so the frame just above the copy is already stored and can serve as the source. The duplicate check then covers the new name, as it does for ordinary frames. If `walk_1` has no rows and `walk_3` copies it, CloseFrame has set an error and the lookup would fail as well. The second message would hide the real cause, so the copy path stops when `error_` is already set. A source that is missing, defined further down, or the frame itself gives "unknown frame 'walk_1'" with the source's name in the quotes. `art_.Frame` returns a pointer into `art_.frames`, so I copy the Bitmap before appending to that vector. I store a full copy and not a reference to the source, because callers look frames up by name and expect a Bitmap for each.

A copied frame is complete at once, so `frame_` stays empty after it. That affects ReadRow, which opens the default frame whenever `frame_` is empty. Without a check, a stray row below `frame walk_3 = walk_1` would quietly begin a frame called `default`. An ordinary frame line leaves `frame_` open, so an empty `frame_` together with a non-empty `art_.frames` can only mean that the last frame was a copy. ReadRow can test exactly that without an extra flag, and it names the copied frame in its error.

Tests should pin down that the copy equals its source and keeps its place in file order, that a copy of a copy works, and that `default` can be a source. They should also cover the unknown source, the row under a copy, the source without rows and the name `a=b`. The palette swap code passes text it has built to ParsePixelArt. It probably leaves frame lines as they are, but that still has to be checked.

@@ -91,10 +91,18 @@
         ReadRow(line);
     }
 
-    void StartFrame(std::string_view name) {
-        if (name.empty() || name.find_first_of(kSpaces) != std::string_view::npos) {
-            return Fail(line_number_, "bad frame name " + Quoted(name));
-        }
+    // `argument` is "walk_3", or "walk_3 = walk_1" to repeat the pixels of an earlier frame. The
+    // '=' has to be a word of its own, so "a=b" is still a plain name.
+    void StartFrame(std::string_view argument) {
+        const std::string_view name = argument.substr(0, argument.find_first_of(kSpaces));
+        const std::string_view rest = Trim(argument.substr(name.size()));
+        std::string_view source;
+        bool ok = !name.empty();
+        if (ok && !rest.empty()) {
+            ok = ReadKeyword(rest, "=", source) && !source.empty() &&
+                 source.find_first_of(kSpaces) == std::string_view::npos;
+        }
+        if (!ok) return Fail(line_number_, "bad frame name " + Quoted(argument));
         // Closing comes before the search for duplicates, so the frame just finished is in
         // art_.frames and its name is compared too.
         CloseFrame();
@@ -103,7 +111,17 @@
                 return Fail(line_number_, "frame " + Quoted(name) + " defined twice");
             }
         }
-        frame_ = OpenFrame{std::string(name), line_number_, 0, {}};
+        if (source.empty()) {
+            frame_ = OpenFrame{std::string(name), line_number_, 0, {}};
+            return;
+        }
+        // If the frame just closed was at fault, that error is the one to report.
+        if (!error_.empty()) return;
+        const Bitmap* original = art_.Frame(source);
+        if (!original) return Fail(line_number_, "unknown frame " + Quoted(source));
+        // Copied before the vector grows, since `original` points into it.
+        Bitmap image = *original;
+        art_.frames.emplace_back(std::string(name), std::move(image));
     }
 
     void ReadPixelsPerUnit(std::string_view value) {
@@ -136,6 +154,11 @@
     }
 
     void ReadRow(std::string_view row) {
+        // Once there are finished frames, only a copied one leaves no frame open behind it.
+        if (!frame_ && !art_.frames.empty()) {
+            return Fail(line_number_, "frame " + Quoted(art_.frames.back().first) +
+                                          " is a copy and takes no rows");
+        }
         // Rows ahead of any "frame" line open the default frame, so a later "frame default" is
         // reported as a duplicate.
         if (!frame_) frame_ = OpenFrame{std::string(kDefaultFrame), line_number_, 0, {}};
